When a bundle holds no Audio Unit effect, the host says only that: "holds no Audio Unit effect (aufx)". Somebody who points it at an instrument or a bundle of view components has to open the Info.plist to learn what is in there. The message should also say which components the bundle lists instead, giving for each one its kind in words and its type, subtype and manufacturer codes. It should stay on one line and begin as it does today. A bundle whose list includes an effect must keep opening its first one.

describedEffect walks the AudioComponents array of the bundle and returns a description for the first entry whose type is kAudioUnitType_Effect. If no entry matches, it throws a HostError made of the bundle path and the fixed text " holds no Audio Unit effect (aufx)". By then the loop has already looked at the type of each dictionary in the list, so the host knows what the bundle offers and drops it. The user is left with a statement about what is missing and no hint about what was found.

Take a bundle at /tmp/Synth.component with two entries, aumu/Synt/Demo and auvw/SynV/Demo. Today the loop passes both and the message is "/tmp/Synth.component holds no Audio Unit effect (aufx)". With the new behaviour it becomes "/tmp/Synth.component holds no Audio Unit effect (aufx); it lists music device aumu/Synt/Demo, Carbon view auvw/SynV/Demo". That tells the user at once that an instrument was named where an effect was expected.

The loop is the right place to gather this. I read the three codes of an entry into a ComponentDescription first, return it if its type is the effect type, and otherwise append its text to a string that the final throw uses. The alternative is to enumerate with FindNextComponent, but that walks everything registered with the Component Manager, including components from other bundles. The comment on describedEffect already gives the same reason for reading the Info.plist: the answer must concern this bundle, whatever else is registered.

Codes alone would be precise but terse, since "aumu" means little to somebody who does not write Audio Units. So a small function, typeWord, maps the Audio Unit types that the platform headers define, plus the Carbon view type, to a word or two. It leaves out the effect type, because an effect is returned before any text is built for it. Any other type reads as "component", and the code beside it still tells such entries apart. I keep the codes in the slash-separated form, type/subtype/manufacturer, that the preset code also uses.

I leave the registered names out. A HostError is meant to be one line for the user, and a name is free text that could contain a line break. The codes go through fourCharCode, which turns bytes outside printable ASCII into '?', so they cannot break the line. A code that fourCharValue reads as zero would appear as "????", although registration probably refuses such an entry before this function runs.

The success path gives the same result as before. For an effect entry the returned description still holds the effect type, the subtype, the manufacturer and two zeros for flags and mask. A bundle that lists aumu/Synt/Demo first and aufx/Filt/Demo second still yields the aufx entry, and the text gathered for the first entry is simply discarded. The extra cost is that the subtype and manufacturer of entries before the effect are now read too and a text is built from them, which does not matter for a list this short.

When nothing is gathered, because the array is empty or there is no array to read, the message stays exactly as it is today. The "; it lists " part is added only together with the first entry, so the text cannot end in a dangling phrase. I prefer this to a separate sentence such as "it lists no components", because that would be a false claim if the bundle could not be read at all. Entries that are not dictionaries are still skipped and do not appear in the text.

Since the original wording remains the start of the message, a check that looks for that phrase keeps passing; one that compares the whole text for a bundle with other components would have to be updated. A test should pin down the full message for the two-entry bundle above, the unchanged message for an empty array, and the choice of the effect when an instrument precedes it. An entry with a type that typeWord does not know is worth one more case, expecting the word "component" before its codes. The comment at the top of the file also needs to mention the listed components, because it describes what the errors name.

@@ -2,8 +2,8 @@
  * Opens the effect from a given component bundle and keeps the instance for the object's lifetime.
  * The constructor registers the bundle, reads its Info.plist to learn which effect to look for,
  * finds that component, copies its description and name, and opens it last. A failure at one of
- * these steps throws a HostError that names the bundle. The free functions convert codes and
- * versions to text.
+ * these steps throws a HostError that names the bundle and, if it holds no effect, the components
+ * it lists instead. The free functions convert codes and versions to text.
  */
 #include "UnitInstance.h"
 
@@ -62,6 +62,35 @@
   return value;
 }
 
+// What a component that is not an effect is called in a message. A type without a word of its own
+// reads as "component"; the codes printed beside it still tell it apart.
+const char* typeWord(OSType type)
+{
+  switch (type)
+  {
+  case kAudioUnitType_Output:
+    return "output unit";
+  case kAudioUnitType_MusicDevice:
+    return "music device";
+  case kAudioUnitType_MusicEffect:
+    return "music effect";
+  case kAudioUnitType_FormatConverter:
+    return "format converter";
+  case kAudioUnitType_Mixer:
+    return "mixer";
+  case kAudioUnitType_Panner:
+    return "panner";
+  case kAudioUnitType_Generator:
+    return "generator";
+  case kAudioUnitType_OfflineEffect:
+    return "offline effect";
+  case kAudioUnitCarbonViewComponentType:
+    return "Carbon view";
+  default:
+    return "component";
+  }
+}
+
 // The first effect among the components the bundle's Info.plist lists, as the Component Manager
 // registered them, so that the host opens this bundle's effect whatever else is registered.
 ComponentDescription describedEffect(const std::string& bundlePath)
@@ -75,6 +104,8 @@
   const CFTypeRef list = bundle ? CFBundleGetValueForInfoDictionaryKey(
                                       bundle.get(), makeCFString("AudioComponents").get())
                                 : nullptr;
+  // The end of the error message: the components passed over, or empty if there were none.
+  std::string others;
   if (list && CFGetTypeID(list) == CFArrayGetTypeID())
     for (CFIndex i = 0; i < CFArrayGetCount(static_cast<CFArrayRef>(list)); ++i)
     {
@@ -85,10 +116,16 @@
       { return fourCharValue(CFDictionaryGetValue(entry, makeCFString(key).get())); };
       // The last two zeros are the flags and their mask, and a zero mask leaves flags out of the
       // search.
-      if (field("type") == kAudioUnitType_Effect)
-        return {kAudioUnitType_Effect, field("subtype"), field("manufacturer"), 0, 0};
+      const ComponentDescription listed{field("type"), field("subtype"), field("manufacturer"), 0,
+                                        0};
+      if (listed.componentType == kAudioUnitType_Effect) return listed;
+      others += others.empty() ? "; it lists " : ", ";
+      others += typeWord(listed.componentType);
+      others += " " + fourCharCode(listed.componentType) + "/" +
+                fourCharCode(listed.componentSubType) + "/" +
+                fourCharCode(listed.componentManufacturer);
     }
-  throw HostError(bundlePath + " holds no Audio Unit effect (aufx)");
+  throw HostError(bundlePath + " holds no Audio Unit effect (aufx)" + others);
 }
 
 } // namespace
